The frame scaling tests miss wrong pixels that they appear to catch. The test of whole and fractional scales compares just the first row or first column of the window, although its comment says that any unwritten pixel shows up as a mismatch. Both scaling tests also pass buffers whose rows are packed without a gap, so scaling code that ignores the row pitch, or writes past the end of a row, would go unnoticed. Please have these tests check the full window in a buffer with padded rows, and check that the padding stays untouched.

The test of whole and fractional scales builds a frame four pixels long and one pixel across, scales it, and then collects `line`, which is the first row or the first column of the window. That is the only part compared with `c.window`. The comment above the buffer claims that any pixel `ScaleFrame` leaves unwritten shows up as a mismatch, and this is false wherever the window has more than one row or column in the short direction.

At 288 dpi the factor is 3, so the 4 by 1 frame becomes a window of 12 by 3 pixels. The present lines look at 12 of those 36 pixels. If `ScaleFrame` filled the first row and left the other two at 0x123456, `line` would still equal the expected colours and the test would pass. The frame turned on its side has the same hole, with two of its three columns never compared.

The second weakness is the pitch. `ScaleFrame` takes the distance between rows in bytes separately from the width, because a window surface may have rows longer than its visible pixels. Both tests pass exactly `size.width` times `sizeof(Colour)`, so the two values always agree. An implementation that advanced by the width instead of the pitch would produce the same buffer here and a skewed picture on a padded surface. A write just past the end of a row would also be hard to recognise, because it would land in the next row and probably be overwritten there.

I give every buffer in these two tests three spare pixels per row, through one constant, `RowPadding`. The fill colour 0x123456 is written in both tests today, so I move it into a shared `Untouched` constant. An odd padding is useful because it does not match a whole number of blocks at a factor of 2. A separate test for the pitch would be possible, but it would repeat the same frames and scales, and the existing tests would keep their narrow comparison.

For the first test I build an `expected` buffer of the same shape, starting as a copy of the untouched window. The frame is one pixel across in its short direction, so every window row repeats `c.window` when it runs across, and every column does when it runs down. That is what `c.window[across ? x : y]` states. Comparing whole buffers then covers the window and the padding in one check. In the 288 dpi example a row is 15 pixels long, so 45 values are compared. Code that ignored the pitch would start its second row at index 12, where the padding must still be `Untouched`, and the test would fail.

The old comparison of `line` with `c.window` also checked the length of the scaled line. Indexing `c.window` by window position would lose that, and it could read out of bounds if `ScaledSize` returned something too large. I therefore assert the length before filling `expected`. It has to be an assertion that stops the test, since continuing would not be safe.

The area test needs less. Its inner loop already expects `Untouched` for everything outside `area`, so it is enough to let `x` run to the full row length and to compute `at` from that length. The areas probably all end at or before the window's right edge, which makes the padding count as outside. The padding of `whole` is then never consulted, so it needs no particular fill. With a frame 23 pixels wide at 96 dpi, the inner loop visits 26 positions per row instead of 23, and the last three must still hold 0x123456.

The contract of both functions supports these expectations: `ScaleFrame` fills `width` by `height` pixels with rows `pitchBytes` apart, and `ScaleFrameArea` leaves the rest as it is. The padded rows need no special alignment beyond that of a pixel, because the pitch stays a multiple of `sizeof(Colour)`. The scales and the expected colours stay as they are, so the tests only become stricter about where pixels may be written.

@@ -26,6 +26,12 @@
 // The frame every scale is chosen for: at 96 dpi the window is exactly this size, and other scales
 // multiply it by dpi / 96, with 1042.5 becoming 1043 and 868.75 becoming 869 at 144 and 120 dpi.
 constexpr PixelSize Frame{940, 695};
+
+// The scaling tests draw into buffers whose rows are this many pixels longer than the window is
+// wide, as a surface's pitch allows, so that ignoring the pitch or running past a row's end shows.
+constexpr int RowPadding = 3;
+// What those buffers hold before anything is drawn; no listed case expects this colour.
+constexpr Colour Untouched = 0x123456;
 
 // Each row gives the display's dpi, the --scale asked for (0 for none), the decoration and usable
 // area, then the expected scale and window. The display's factor is kept when window plus
@@ -113,14 +119,19 @@
             Canvas frame(across ? 4 : 1, across ? 1 : 4);
             for (int i = 0; i < 4; ++i) frame.PutPixel(across ? i : 0, across ? 0 : i, frameLine[size_t(i)]);
             const PixelSize size = ScaledSize({frame.Width(), frame.Height()}, c.scaleDpi);
+            ASSERT_EQ(size_t(across ? size.width : size.height), c.window.size()) << c.scaleDpi;
             // Pre-filled with a colour no case expects, so any window pixel that ScaleFrame leaves
-            // unwritten shows up as a mismatch.
-            std::vector<Colour> window(size_t(size.width) * size_t(size.height), 0x123456);
-            ScaleFrame(frame, window.data(), size.width, size.height, size_t(size.width) * sizeof(Colour));
-            std::vector<Colour> line;  // the first row, or the first column
-            for (int i = 0; i < (across ? size.width : size.height); ++i)
-                line.push_back(window[across ? size_t(i) : size_t(i) * size_t(size.width)]);
-            EXPECT_EQ(line, c.window) << c.scaleDpi << (across ? " across" : " down");
+            // unwritten shows up as a mismatch, and so does any padding pixel that it writes.
+            const size_t rowLength = size_t(size.width + RowPadding);
+            std::vector<Colour> window(rowLength * size_t(size.height), Untouched);
+            // The frame is one pixel across the line, so every row of the window, or every column,
+            // shows the same line.
+            std::vector<Colour> expected = window;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    expected[size_t(y) * rowLength + size_t(x)] = c.window[size_t(across ? x : y)];
+            ScaleFrame(frame, window.data(), size.width, size.height, rowLength * sizeof(Colour));
+            EXPECT_EQ(window, expected) << c.scaleDpi << (across ? " across" : " down");
         }
     }
 }
@@ -128,7 +139,6 @@
 // Drawing a part of the window draws exactly the pixels that scaling the whole
 // frame gives there, at its edges too, and nothing outside it.
 TEST(FrameScaling, AnAreaOfTheWindowGetsTheWholeScalingsPixelsThereAndNothingElse) {
-    constexpr Colour Untouched = 0x123456;
     // Fixed seed, so a failure repeats with the same frame and areas.
     std::mt19937 random(7);
     Canvas frame(23, 17);
@@ -136,8 +146,9 @@
         for (int x = 0; x < frame.Width(); ++x) frame.PutPixel(x, y, Colour(random() & 0xFFFFFF));
     for (const int scaleDpi : {96, 120, 144, 192, 288}) {
         const PixelSize size = ScaledSize({frame.Width(), frame.Height()}, scaleDpi);
-        const size_t pitch = size_t(size.width) * sizeof(Colour);
-        std::vector<Colour> whole(size_t(size.width) * size_t(size.height));
+        const int rowLength = size.width + RowPadding;
+        const size_t pitch = size_t(rowLength) * sizeof(Colour);
+        std::vector<Colour> whole(size_t(rowLength) * size_t(size.height));
         ScaleFrame(frame, whole.data(), size.width, size.height, pitch);
         for (int round = 0; round < 50; ++round) {
             const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -148,9 +159,9 @@
             std::vector<Colour> window(whole.size(), Untouched);
             ScaleFrameArea(frame, window.data(), size.width, size.height, pitch, area);
             for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x) {
+                for (int x = 0; x < rowLength; ++x) {  // the padding too, which is never inside
                     const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    const size_t at = size_t(y) * size_t(size.width) + size_t(x);
+                    const size_t at = size_t(y) * size_t(rowLength) + size_t(x);
                     ASSERT_EQ(window[at], inside ? whole[at] : Untouched) << scaleDpi << " at " << x << ", " << y;
                 }
         }
